The start-up restore tests only try a last run that finished by itself, never one the user stopped. A stopped run has a recorded end too, so neither it nor an older run should be offered back. Please cover that, so a regression cannot bother users about runs they stopped themselves.

In the case table, a `KeptRun` says only whether a run ended, through the `ended` flag, and the test body turns that flag into `EndRun(*id, RunEnd::Finished)` every time. The journal accepts two ends, though: its interface says `EndRun` records Finished or Stopped. `RunToRestore` is documented to offer a run only when no end is recorded, so a stopped run has to be settled just as a finished one is. With the present table, a rule that wrongly compared the end with `RunEnd::Finished`, instead of asking whether there is an end at all, would still pass the ended-run case.

I replace the flag with an optional `RunEnd`, where none means cut off. This is the shape `RunSummary::end` already has, so the table speaks the journal's own terms. A second boolean for stopped runs would be a smaller change, but it would allow a row that is stopped without being ended, which means nothing. A separate test would repeat the journal set-up that the table loop already does. `HandedOver` gets no case, because the journal does not count a handover as an end.

The entries are positional, so the third value of each run that gives one has to change with the field: `false` does not convert to an optional `RunEnd`, and those entries become `std::nullopt`. Their row counts, exported counts, flags and expected results stay as they are. The new field gets a default initializer like its neighbours, though an optional left out of an entry would be none without it.

Today `{"velmora", 1, true}` after an older `{"velmora"}` records Finished and expects no offer, and no entry can record Stopped. With the new field, `{"velmora", 1, RunEnd::Finished}` keeps that check, while `{"velmora", 1, RunEnd::Stopped}` records a stop and also expects `std::nullopt`. Keeping the older cut-off run in the stopped case matters: it pins down both that the stopped run is not offered and that the older one is not brought up in its place. I name the two cases by their end, so that `SCOPED_TRACE` says which one fails.

@@ -17,7 +17,7 @@
 struct KeptRun {
     std::string program;
     int rows {1};
-    bool ended {false};
+    std::optional<RunEnd> end {std::nullopt}; // none: cut off
     int exported_rows {0};
     bool offered {false};
     bool live {false}; // another window is still making it
@@ -31,16 +31,19 @@
 
 Case const Cases[] = {
     {"the last run cut off", {{"velmora"}, {"velmora"}}, 1},
-    {"the last run ended: no older run instead", {{"velmora"}, {"velmora", 1, true}}, std::nullopt},
-    {"the last run was asked about: no older run instead", {{"velmora"}, {"velmora", 1, false, 0, true}},
-        std::nullopt},
+    {"the last run finished: no older run instead",
+        {{"velmora"}, {"velmora", 1, RunEnd::Finished}}, std::nullopt},
+    {"the last run was stopped: no older run instead",
+        {{"velmora"}, {"velmora", 1, RunEnd::Stopped}}, std::nullopt},
+    {"the last run was asked about: no older run instead",
+        {{"velmora"}, {"velmora", 1, std::nullopt, 0, true}}, std::nullopt},
     {"the demo's and the command line's runs are not the window's",
         {{"velmora"}, {"velmora-demo"}, {"velmora-cli"}}, 0},
     {"only the demo's runs for the window", {{"velmora-demo"}}, std::nullopt},
-    {"a run another window is making is passed over", {{"velmora"}, {"velmora", 1, false, 0, false, true}},
-        0},
-    {"rows listed after an export are offered", {{"velmora", 5, false, 3}}, 0},
-    {"every row exported", {{"velmora", 5, false, 5}}, std::nullopt},
+    {"a run another window is making is passed over",
+        {{"velmora"}, {"velmora", 1, std::nullopt, 0, false, true}}, 0},
+    {"rows listed after an export are offered", {{"velmora", 5, std::nullopt, 3}}, 0},
+    {"every row exported", {{"velmora", 5, std::nullopt, 5}}, std::nullopt},
     {"cut off before its first row", {{"velmora", 0}}, std::nullopt},
     {"an empty journal", {}, std::nullopt},
 };
@@ -62,8 +65,8 @@
             for (int row = 1; row <= kept.rows; ++row)
                 rows.push_back({std::to_string(row), "小店"_gbk});
             ASSERT_TRUE(journal.AddRows(*id, 0, rows));
-            if (kept.ended) {
-                ASSERT_TRUE(journal.EndRun(*id, RunEnd::Finished));
+            if (kept.end) {
+                ASSERT_TRUE(journal.EndRun(*id, *kept.end));
             }
             if (kept.exported_rows > 0) {
                 ASSERT_TRUE(journal.MarkExported(*id, kept.exported_rows));
